A legacy container can declare its image as PNG while actually holding a JPEG, or the reverse, and extraction then reports the wrong extension. The reported extension should follow the image's own signature, and stay with the declared kind when the signature is neither format's.

Today `extension_` comes from the container's declared kind: `kKindJpeg` gives "jpg" and `kKindPng` gives "png". Nothing in that branch compares the declaration with the image. The extension matters outside this function, because the fuzz target already builds its output file name from `getExtension()`, and other code probably relies on it in the same way. A container with the wrong kind therefore yields a sound image under a misleading name.

Both formats start with a fixed signature, so the payload can settle the question itself. The comparison has to come after the loop that passes bytes through `secrets::kVuxTable`, because before that the start of the payload is not yet in its final form. Both signatures must also lie within the substituted bytes, and a `static_assert` against `kSubstitutedBytes` states that next to the constants. I keep the branch on `kind` instead of replacing it with the signature check. It still supplies the extension for a payload that starts with neither signature, and dropping it could change which containers are accepted. A kind other than these two is probably refused in that branch, and I leave that alone.

Take a container with kind 2 whose payload, after substitution, starts with FF D8 FF E0. The present lines set `extension_` to "png" and keep it; the new lines set "png" first and then change it to "jpg". With kind 1 and a payload that starts with the eight PNG signature bytes, the result goes from "jpg" to "png". With kind 1 and a payload that starts with 00 01 02, neither comparison matches and "jpg" stays, as it does now.

The payload bytes are only read for the comparison, so the image data itself is unaffected. Tests should pin down both mislabelled directions, a correctly labelled container of each kind, and a payload without a known signature under each kind. The last case matters most for compatibility, because existing tests probably use arbitrary payload bytes. It is also worth asserting in the mislabelled cases that the extracted bytes equal the original image.

@@ -28,6 +28,12 @@
 constexpr size_t kKindAt = 44;
 constexpr uint16_t kKindJpeg = 1;
 constexpr uint16_t kKindPng = 2;
+// The bytes that a JPEG and a PNG file start with.
+constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static_assert(sizeof(kJpegSignature) <= kSubstitutedBytes &&
+                  sizeof(kPngSignature) <= kSubstitutedBytes,
+              "the signatures must lie within the substituted bytes");
 
 }  // namespace
 
@@ -71,6 +77,7 @@
     const uint64_t payloadOffset = convertToInt32(reversed);
     const uint8_t kindBytes[2] = {chunk[kKindAt + 1], chunk[kKindAt]};
     const uint16_t kind = convertToInt16(kindBytes);
+    // The declared kind is provisional: the signature of the image can overrule it below.
     if (kind == kKindJpeg) {
         extension_ = "jpg";
     } else if (kind == kKindPng) {
@@ -86,6 +93,15 @@
     for (size_t i = 0; i < kSubstitutedBytes; ++i) {
         uint8_t& byte = chunk[payloadOffset + i];
         byte = secrets::kVuxTable[byte];
+    }
+
+    // The signature can be compared only after the substitution. An image that starts with
+    // neither signature keeps the extension of the declared kind.
+    const uint8_t* image = chunk + payloadOffset;
+    if (std::memcmp(image, kJpegSignature, sizeof(kJpegSignature)) == 0) {
+        extension_ = "jpg";
+    } else if (std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+        extension_ = "png";
     }
 
     // For a file of 5000 bytes and an offset of 60 this is 4940: 964 bytes are in the chunk
